A PostScript report gives its reader nothing to navigate by. Section headings are only printed, and anchors are accepted but write nothing, so a PDF made from a long report has no bookmarks and no named places to jump to.

Please add an option, QUERY_PS_BOOKMARKS, off by default. When it is set to anything other than an empty value or "0", the report title and each section heading should become a bookmark, and each anchor name of 1 to 127 bytes a named destination. Such a report must still print on an interpreter without PDF support. With the option off, the output must stay as it is.

The PostScript report writer knows the structure of the document but passes almost none of it on. `psSectionStart` builds the numbered heading, writes a `% begin chapter` comment and sets the heading as text through `placeText`. The comment is useful to a person reading the file, but no converter turns it into anything. `psAnchor` has an empty body, so a name given by the report's author disappears without a trace.

This matters most for PDF. The report header describes a PDF report as a PostScript report that Ghostscript converts when it ends, so whatever is absent from the PostScript is absent from the PDF too. The usual way to carry navigation through that conversion is the `pdfmark` operator: `/OUT` makes a bookmark and `/DEST` makes a named destination. Both can be written into the page stream at the moment the writer knows the position, which suits a writer that works from top to bottom.

I keep this behind an option because the extra operators change the bytes of every report, and whoever compares or post-processes these files today should see no difference. `Fast_GetStringOption` already serves this purpose: it returns the value set by the host, or else the environment variable of that name. I treat NULL, "" and "0" as off and any other value as on. The answer is read once in `QueryReport_CreatePS` and kept in `PSState`, so a report cannot change its mind halfway, for example by writing marks after its setup has been left out.

A printer normally has no `pdfmark`, and an undefined operator would stop the job. The setup therefore looks the operator up with `where` and, if it is missing, defines it in `userdict` as `cleartomark`. Every mark starts with `[`, so on such a device the operands are simply discarded. I put this between `%%BeginSetup` and `%%EndSetup`, after `Query_StartPS` and before the first `Query_PSNewPage`, which is where document setup belongs. `Query_StartPS` itself stays untouched, so its direct callers get the same header as now.

The position of a heading needs some care. The layout can decide that the heading does not fit and start a new page, so a mark written before `placeText` could name the wrong page. I take `pageNumber` and `pageY` before placing the text, place it, and write the mark afterwards. If the page number has not changed, the heading began at the saved height; if it has, I point at the top of the new page. The new `placeHeading` does this for both the report title and the section headings, so the two cannot drift apart.

Take a section whose heading is "2. Results", started on page 3 with `pageY` at 120. Today the output is the comment and the heading text. With the option on, the same text is followed by `[/Title (2. Results) /Page 3 /View [/XYZ null 630 null] /OUT pdfmark`, because 750 - 120 is 630. If the heading moves to page 4, the mark says `/Page 4` and 750. The 750 is the top of the portrait column as the header documents it, and headings are always placed in portrait.

When an item follows something on the same page, there is a gap of `kGap`, 30 points, above it. The saved height lies above that gap, so the viewer shows the heading with a little air over it, which I prefer to cutting tightly at the letters. A heading long enough to be split over two pages gets its bookmark on the page where it ends. That should be very rare, and finding the first piece would mean reporting positions out of the general placement loop for this one case.

For an anchor called "totals" on page 2 with `pageY` at 400, today's output is empty. With the option on it is `[/Dest (totals) cvn /Page 2 /View [/XYZ null 350 null] /DEST pdfmark`. The destination is the point the page has reached when the anchor is given. If the next item then moves to a new page, the destination stays at the foot of the previous one, just before that item. Holding anchors back until the next item would fix that, but an anchor at the very end of the report would then need a flush of its own.

Text inside the marks has to be safe in a PostScript string. `Query_PSString` escapes parentheses, backslashes and bytes outside printable ASCII, and its header gives a limit of 1023 characters. Titles first go through `commentText`, which cuts them to `kCommentText`, 200 bytes. Even if each byte becomes a four-character octal escape, that is 800 characters, so the escaped text is not cut a second time. Anchor names become name objects through `cvn`, and 127 bytes is the traditional limit for a PostScript name. I leave out empty and longer names, since a shortened one could not be found under the name the author gave and might collide with another.

I considered a nested outline that follows the section levels. A `pdfmark` bookmark with children must state their number in advance, so the marks would have to be collected and written at the end, in `psEnd`. The PDF writer calls `Query_EndPS` itself, however, so it probably has its own end operation, and bookmarks written only in `psEnd` could be missing from exactly the format that needs them. A flat list written as the sections come avoids this, and the heading numbers still show the hierarchy. It is still worth checking that the PDF writer goes through `QueryReport_CreatePS` and these same section and anchor operations.

With the option off, the paths reduce to what they are now: `placeHeading` calls `placeText` with the same arguments and returns, `psAnchor` returns at once, and no setup is written. No exported signature changes, and `PSState` is private to this code, so callers need nothing new.

Tests should create one report without the option and check that `pdfmark` does not occur in it. With the option set to "1", they should check for the setup before the first page, a bookmark for the title, and one for a heading that stays on its page and one that is pushed to the next. A title with parentheses should arrive escaped, an anchor of 127 bytes should be written and one of 128 left out. The value "0" deserves its own case, because a plain check for presence would get it wrong.

@@ -6,6 +6,11 @@
 // split into pieces when it does not fit, and every piece is placed and shrunk
 // by Query_StartPSItem. Paragraph text is collected until the paragraph ends
 // and then set as one text drawable.
+//
+// With the option QUERY_PS_BOOKMARKS set (not empty, not "0") a report also
+// carries pdfmark operators, which a conversion to PDF turns into navigation:
+// a bookmark for the title and each section heading, a named destination for
+// each anchor.
 #include "report/postscript.h"
 
 #include "core/messages.h"
@@ -38,6 +43,10 @@
 constexpr int kPortraitWidth = 500, kPortraitHeight = 700;
 constexpr int kGap = 30;
 constexpr size_t kCommentText = 200; // keeps DSC comment lines within 255 characters
+constexpr int kPageTop = 750;        // where the portrait column starts
+constexpr size_t kNameLimit = 127;   // the longest name every PostScript interpreter takes
+
+const char *const kBookmarksOption = "QUERY_PS_BOOKMARKS";
 
 const char *const kDocumentProlog = "data\\query\\pslib\\ps_start.ps";
 const char *const kPageProlog = "data\\query\\pslib\\ps_start_page.ps";
@@ -242,6 +251,7 @@
 struct PSState {
     std::string fileName;
     std::string paragraphText;
+    bool pdfMarks = false; // write bookmarks and named destinations
 };
 
 // Standard layout: the common part is the record's first field.
@@ -290,6 +300,38 @@
     if (t) placeItem(r, t.get(), 0, 0);
 }
 
+// Whether a new report carries pdfmark operators.
+bool pdfMarksWanted() {
+    const char *value = Fast_GetStringOption(kBookmarksOption);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The document setup of a report with pdfmark operators: an interpreter
+// without pdfmark (a printer) drops each mark with its operands.
+void writePdfMarkSetup(FILE *f) {
+    std::fprintf(f, "%%%%BeginSetup\n");
+    std::fprintf(f, "/pdfmark where {pop} {userdict /pdfmark /cleartomark load put} ifelse\n");
+    std::fprintf(f, "%%%%EndSetup\n");
+}
+
+// Ends a begun pdfmark of `kind`: it leads to the current page, `used` points
+// below the top of the column.
+void writePdfMarkTarget(QueryReport *r, int used, const char *kind) {
+    std::fprintf(r->out, " /Page %d /View [/XYZ null %d null] /%s pdfmark\n", r->pageNumber,
+                 kPageTop - used, kind);
+}
+
+// Places a text in the title style and, when wanted, its bookmark. The mark
+// comes after the text, which may have moved to a new page.
+void placeHeading(QueryReport *r, const char *text) {
+    const int page = r->pageNumber;
+    const int used = r->pageY;
+    placeText(r, text, 0);
+    if (!asPS(r)->state->pdfMarks) return;
+    std::fprintf(r->out, "[/Title (%s)", Query_PSString(commentText(text).c_str()));
+    writePdfMarkTarget(r, r->pageNumber == page ? used : 0, "OUT");
+}
+
 void psEnd(QueryReport *r) {
     PSReport *ps = asPS(r);
     if (r->out) {
@@ -305,7 +347,7 @@
     for (int i = 0; i <= r->sectionDepth; ++i) numbers += std::to_string(r->sectionNumbers[i]) + ".";
     std::string heading = numbers + " " + (title ? title : "");
     std::fprintf(r->out, "%% begin chapter %s\n", commentText(heading.c_str()).c_str());
-    placeText(r, heading.c_str(), 0);
+    placeHeading(r, heading.c_str());
 }
 
 void psSectionEnd(QueryReport *) {}
@@ -315,7 +357,15 @@
     r->pageY = 0;
 }
 
-void psAnchor(QueryReport *, const char *) {}
+// A named destination at the height reached on the page. A name too long for
+// PostScript is left out: cut, it could not be found under its own name.
+void psAnchor(QueryReport *r, const char *name) {
+    if (!asPS(r)->state->pdfMarks || !name) return;
+    const size_t length = std::strlen(name);
+    if (length == 0 || length > kNameLimit) return;
+    std::fprintf(r->out, "[/Dest (%s) cvn", Query_PSString(name));
+    writePdfMarkTarget(r, r->pageY, "DEST");
+}
 
 void psParagraphStart(QueryReport *r, const char *text, const char *) {
     std::string &p = asPS(r)->state->paragraphText;
@@ -368,6 +418,7 @@
         r->state = new PSState;
         r->state->fileName = fileName ? fileName : "";
         r->state->paragraphText.reserve(256);
+        r->state->pdfMarks = pdfMarksWanted();
     } catch (...) {
         destroyReport(r);
         throw;
@@ -380,7 +431,8 @@
     }
     r->common.pageNumber = 0;
     Query_StartPS(r->common.out, title ? title : "Query Report", 0);
+    if (r->state->pdfMarks) writePdfMarkSetup(r->common.out);
     Query_PSNewPage(r->common.out, &r->common.pageNumber);
-    if (title) placeText(&r->common, title, 0);
+    if (title) placeHeading(&r->common, title);
     return &r->common;
 }
